Clicking the details switch on the install page disturbs the whole page. While the log grows, the room it has not yet taken opens up as extra gaps between the title, the progress, the steps and the switch, so they all drift and then settle back. Closing has no movement: the log vanishes at once. Please make the switch open and close the log with the same short movement, with everything above the log holding still. A click during the movement should turn it round from where the log stands. Calls that don't ask for animation must still take effect at once.

The details switch calls `setShowDetails` with `animated` true. Today that function shows `m_logPanel`, hides `m_spacer` and, when opening, runs `m_growth` on the panel's `maximumHeight` from 0 to the larger of 80 and the height the spacer had. Only the panel's upper bound is animated, and the spacer, which held the free room at the bottom of the page, is gone from the first frame.

That is the cause of the drift. The stack is a `QVBoxLayout` in which only the panel and the spacer have a stretch. With the spacer hidden and the panel capped, no widget is left that can take the remaining height. `QBoxLayout` then spreads the surplus over the gaps between the widgets and also puts some above the first one. The title, the progress, the step list and the switch therefore move down on the first frame and creep back as the cap rises.

Take a spacer 300 pixels high. Under the present lines the animation starts with the panel capped at 0 and all 300 pixels to be spread over the gaps. Halfway through, the cap is 150 and another 150 pixels are still in the gaps. Only at the end, when the cap reaches 300, are the widgets back where they were before the click.

Closing is a different gap. The animation block requires `show`, so on a close the panel is hidden and the spacer is shown in the same call. The page ends up right, but the log vanishes with no movement, while the same switch opens it with one. A click during the growth has the same effect: the animation stops, the bounds are reset and the panel disappears from whatever height it had reached.

The remedy is to keep the spacer shown for as long as the panel moves, so that the surplus always has an owner. That alone is not enough with both stretches at 1, because the layout would divide the room evenly and the panel would stop at half of it, whatever its cap. I give the panel a stretch of 1000 against the spacer's 1. The panel then takes what its maximum height allows, to within about a pixel, and the spacer takes the rest. At rest only one of the two is shown, so the ratio has no effect there.

I considered giving the panel a fixed height on each frame by animating its minimum as well. That needs no stretch ratio, but it makes the height at that moment a hard demand. If the failure box or the note about the log file appeared during the movement, the page's minimum height would rise and could push the window larger. With only the maximum animated and the explicit minimum at 0, the panel's layout still asks for its own minimum, bounded by the cap, and the panel can give way above that.

Showing both widgets costs one more gap of 14 pixels, since the stack puts its spacing between them. The heights have to account for that, or the page would need more room while moving than at rest. So the full height of a movement is the resting height less `partSpacing`. For the 300 pixel spacer the panel now goes from 0 to 286. Halfway through, panel and spacer each have about 143, which with the gap makes 300 again, and nothing above them moves. When the movement ends the spacer is hidden and the panel gains the last 14 pixels at its lower edge, which is a small step in the log alone.

Closing uses the same figures the other way. A panel 300 pixels high is capped at 286, the spacer is shown, and the cap runs down to 0. The finished handler then hides the panel. That handler can no longer assume that the log is open, so it asks `m_showDetails` which of the two resting states to set.

For a click in mid-movement, both widgets are shown and the gap is already between them, so the full height is the sum of their two heights and the start is the panel's present height. If the user clicks at 143 of 286, the log now closes from 143 to 0. I scale the duration by the distance, which gives 100 milliseconds in that case, so that the log does not crawl over a short way. The duration is kept at 1 millisecond or more, because integer division could otherwise yield 0.

Order matters when the movement is set up. Showing a child of a visible page makes Qt activate the page's layout at once, so the cap has to be in place before either widget is shown; otherwise the page could be laid out for a moment with an uncapped panel. The heights must be read before anything changes, and the running animation can be stopped only after its state has been read. In the resting state the widget that leaves is hidden before the other is shown, so that the two don't compete for the room.

Some cases have nothing to animate. A hidden page, a call without `animated`, and a movement whose start equals its end all go straight to the resting state. The last covers a spacer of 14 pixels or less: with 10, the present lines animate up to 80 although the page doesn't have that room, while the new ones open the panel at once with its minimum of 80. In a larger but still tight space, the panel moves within the room there is and gets its minimum at the end.

The benchmark and the view tests call `setShowDetails` with one argument, so `animated` is false for them. They still find the panel fully shown or hidden when the call returns. What changes is the switch itself: after a closing click the button's text, its symbol and the expanded state change immediately, but the panel remains visible for up to 200 milliseconds. Any test that clicks to close and checks the panel in the same breath would have to wait; I still have to check whether one does.

`InstallPage`'s declaration can stay as it is. The two resting states, the shared state and the arithmetic need only the two widgets and two flags, so file-local functions and a small struct suffice. The constructor should use the same resting function, so that the minimum height and the visibility are decided in one place. It must call it after the stack has adopted the widgets, because showing the spacer while it has no parent would open it as a window of its own. The reset of the panel's bounds, now written out in both the handler and `setShowDetails`, goes away with that.

A test should click the switch on a shown page with ample height and, while the log moves, compare the positions of the title, `stepList` and `detailsToggle` with those before the click; they should be equal throughout, on opening and on closing. It should wait for the panel to be hidden after a closing click, and check that a second click midway starts no higher than the panel stood. Finally it should pin that `setShowDetails(false)` without animation hides the panel before returning, also when a movement is running.

@@ -15,8 +15,79 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 using Style::TextStyle;
+
+namespace {
+
+// The gap between the parts of the page.
+constexpr int partSpacing = 14;
+// The least height of the log's panel while it is open and at rest.
+constexpr int panelMinimumHeight = 80;
+// While the log opens or closes, its panel and the spacer share the room below the details switch.
+// With a stretch this much larger, the panel takes what its maximum height allows it and the spacer
+// takes the rest, so that no room is left over to widen the gaps above them.
+constexpr int panelStretch = 1000;
+constexpr int spacerStretch = 1;
+// Milliseconds for the whole way between closed and open.
+constexpr int wholeWayDuration = 200;
+
+// One movement of the log's panel: the heights it starts from and goes to, and its height at the
+// open end of the way, where the gap before the spacer is still there.
+struct PanelMove {
+    int from = 0;
+    int to = 0;
+    int full = 0;
+
+    bool isNone() const { return from == to; }
+    // A part of the way takes its part of the time.
+    int duration() const
+    {
+        return full > 0 ? std::max(wholeWayDuration * std::abs(to - from) / full, 1) : 1;
+    }
+};
+
+// The movement from where the panel stands now; asked for before either widget is shown or hidden.
+PanelMove panelMove(const QWidget* panel, const QWidget* spacer, bool opening, bool underWay)
+{
+    PanelMove move;
+    if (underWay) {
+        // Both are shown, with the gap between them.
+        move.from = panel->height();
+        move.full = panel->height() + spacer->height();
+    } else {
+        // Only one is shown, and it has the room that the gap will need.
+        const QWidget* shown = opening ? spacer : panel;
+        move.full = std::max(shown->height() - partSpacing, 0);
+        move.from = opening ? 0 : move.full;
+    }
+    move.to = opening ? move.full : 0;
+    return move;
+}
+
+// The log on its way: both widgets are shown, the panel at most `height` high.
+void shareRoom(QWidget* panel, QWidget* spacer, int height)
+{
+    // The bounds come first: showing a widget lays out the page around it at once.
+    panel->setMinimumHeight(0);
+    panel->setMaximumHeight(height);
+    panel->show();
+    spacer->show();
+}
+
+// The log open or closed and at rest: the panel or the spacer has all the room.
+void giveRoom(QWidget* panel, QWidget* spacer, bool open)
+{
+    // The one that goes is hidden first, so that the two do not ask for the room together.
+    (open ? spacer : panel)->hide();
+    panel->setMinimumHeight(panelMinimumHeight);
+    panel->setMaximumHeight(QWIDGETSIZE_MAX);
+    (open ? panel : spacer)->show();
+}
+
+}  // namespace
 
 QString InstallPage::progressText(double overallProgress)
 {
@@ -89,29 +160,28 @@
     auto* panel = new QVBoxLayout(m_logPanel);
     panel->setContentsMargins(8, 8, 2, 8);
     panel->addWidget(m_log);
-    m_logPanel->setMinimumHeight(80);
-    m_log->setMinimumHeight(80 - 16);
-    m_logPanel->setVisible(false);
+    m_log->setMinimumHeight(panelMinimumHeight - 16);
     m_spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_growth = new QPropertyAnimation(m_logPanel, "maximumHeight", this);
-    m_growth->setDuration(200);
     m_growth->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_growth, &QPropertyAnimation::finished, this, [this] {
-        m_logPanel->setMinimumHeight(80);
-        m_logPanel->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
+    // It runs both ways; the switch's state tells which end it has reached.
+    connect(m_growth, &QPropertyAnimation::finished, this,
+            [this] { giveRoom(m_logPanel, m_spacer, m_showDetails); });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(14);
+    stack->setSpacing(partSpacing);
     stack->addWidget(m_title);
     stack->addWidget(m_failureBox);
     stack->addWidget(m_progressBlock);
     stack->addWidget(m_logFileProblem);
     stack->addWidget(m_stepList);
     stack->addWidget(m_detailsToggle, 0, Qt::AlignLeft);
-    stack->addWidget(m_logPanel, 1);
-    stack->addWidget(m_spacer, 1);
+    stack->addWidget(m_logPanel, panelStretch);
+    stack->addWidget(m_spacer, spacerStretch);
+    // Only now that both have the page as their parent: shown without one, the spacer would be a
+    // window of its own.
+    giveRoom(m_logPanel, m_spacer, m_showDetails);
 
     // One refresh per turn however many lines and step notes arrive in it; the log view keeps
     // itself in step.
@@ -131,20 +201,19 @@
     m_detailsToggle->setText(show ? tr("Hide details") : tr("Show details"));
     m_detailsToggle->setSymbol(show ? "chevron.down" : "chevron.right");
     Accessible::setExpanded(m_detailsToggle, show);
-    // The log grows into the room the spacer held.
-    const int room = m_spacer->height();
-    if (m_growth->state() == QAbstractAnimation::Running) {
-        m_growth->stop();
-        m_logPanel->setMinimumHeight(80);
-        m_logPanel->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-    m_logPanel->setVisible(show);
-    m_spacer->setVisible(!show);
-    if (show && animated && isVisible() && room > 0) {
-        m_logPanel->setMinimumHeight(0);
-        m_growth->setStartValue(0);
-        m_growth->setEndValue(std::max(room, 80));
+    // The log grows into the room the spacer holds, and gives it back when it closes. A movement
+    // under way is turned round from the height the panel has reached.
+    const bool underWay = m_growth->state() == QAbstractAnimation::Running;
+    const PanelMove move = panelMove(m_logPanel, m_spacer, show, underWay);
+    m_growth->stop();
+    if (animated && isVisible() && !move.isNone()) {
+        shareRoom(m_logPanel, m_spacer, move.from);
+        m_growth->setDuration(move.duration());
+        m_growth->setStartValue(move.from);
+        m_growth->setEndValue(move.to);
         m_growth->start();
+    } else {
+        giveRoom(m_logPanel, m_spacer, show);
     }
     refreshSteps();
 }
